The ReplayPointer test writes its recording to a file in the temporary folder and removes it only after the playback has run. An ASSERT_ on the recorded frames stands before that point, so when it fails the test returns at once and the .qrp file stays behind. Broken recorder runs therefore litter the temporary folder, one file for each process id. The file should be gone whenever the test returns, whether it passes or stops at a failed assertion. The path, the order of the checks and what they compare should stay as they are.

The test builds a path from TMPDIR, or /tmp when that variable is unset, together with the process id. It hands this path first to a CReplayRecorder and then to a CReplayPlayer, and a single unlink call removes the file once the player's block has closed. The comment on that call shows that the danger was known: it says the file is removed before the comparisons because a failed ASSERT_ in the loop leaves the test at once. The same reasoning was not applied to the part of the test that runs before the playback.

That earlier part holds ASSERT_EQ(recorded[1].m_first.size(), 2u), which runs as soon as the recorder's block has ended. By then the recorder has been destroyed and its file is on disk. In a test body, a failed ASSERT_ is a plain return from the function, so neither the playback nor the unlink call is reached. The cause is that the cleanup is one statement on the successful path, while the function has exits ahead of it.

Take a process with id 4242, TMPDIR unset, and a recorder that loses pointer events, so that recorded[1].m_first has size 0. Under the present lines the assertion compares 0 with 2 and returns, and /tmp/replay-pointer-4242.qrp stays there. Another failing run normally has a different process id, so it adds a second file instead of overwriting the first. With the file owned by a local object, the same failure still reports 0 against 2, but the return runs that object's destructor and the path is unlinked. When the size is 2 as intended and everything agrees, both versions end with no file; the new one merely removes it at the end of the test and not just before the comparison loop.

The smallest alternative is to move the checks on the recorded run below the unlink call. I don't want that, because those checks are deliberately ahead of the playback. CReplayPlayer ends the whole program with status 2 when it is given a replay it cannot play, so a broken recording could then kill the process before the assertion had said what was wrong. Another alternative is a second unlink call in front of each early exit, but ASSERT_ hides its return, and the next assertion somebody writes would bring the leak back.

So I tie the file to scope with a small class, CRecordingFile, that chooses the path in its constructor and unlinks it in its destructor. The path expression keeps its parts: the TMPDIR fallback, the replay-pointer- prefix, the process id and the .qrp ending. The comment about simultaneous test runs moves along with it. Copying is deleted, because a copy that went out of scope would remove a file the other object still stands for.

Order of destruction matters here. The object is declared at the top of the test body, while the recorder and the player each live in an inner block, so both are destroyed before it. The recorder writes the end of the recording in its destructor, and the player reads from the same path afterwards, so the file must outlast both blocks, and it does. If the file was never created, unlink fails and its result is ignored, just as the present call ignores it.

One case stays outside what a destructor can do. If the recorder or the player ends the program itself, the test function never returns, and locals are probably not destroyed on that route. The present unlink call isn't reached then either, so nothing gets worse, and the class comment should promise only what happens when the test returns.

With the explicit unlink gone, its comment goes too, since removal no longer happens before the comparisons. No expectation changes, so the existing test still covers the passing path. The failing path can be checked by hand, by temporarily making the expected size wrong and looking in the temporary folder; a permanent test of it would need a deliberately failing test, which is more machinery than this cleanup deserves.

@@ -164,6 +164,29 @@
     return seen;
 }
 
+// The file a test records to, in the temporary folder. It is removed when this object is destroyed,
+// so a test that returns early, as a failed ASSERT_ makes it do, leaves no file behind.
+class CRecordingFile final {
+public:
+    CRecordingFile()
+    {
+        const char* szFolder = std::getenv("TMPDIR");
+        // The process id keeps test runs going on at the same time from sharing a file.
+        m_path = std::string(szFolder != nullptr ? szFolder : "/tmp") + "/replay-pointer-" +
+                 std::to_string(getpid()) + ".qrp";
+    }
+    // Where no file was ever written, unlink fails and there is nothing to do about it.
+    ~CRecordingFile() { unlink(m_path.c_str()); }
+    // A copy would remove the file while the other object still stands for it.
+    CRecordingFile(const CRecordingFile&) = delete;
+    CRecordingFile& operator=(const CRecordingFile&) = delete;
+
+    const char* GetPath() const { return m_path.c_str(); }
+
+private:
+    std::string m_path;
+};
+
 void ExpectSameEvents(const std::vector<SPointerEvent>& played, const std::vector<SPointerEvent>& recorded,
                       size_t nFrame)
 {
@@ -183,18 +206,18 @@
 
 TEST(ReplayPointer, PlaysBackTheMouseTextAndPadsAsRecorded)
 {
-    // The process id keeps test runs going on at the same time from sharing a file.
-    const std::string path = std::string(std::getenv("TMPDIR") != nullptr ? std::getenv("TMPDIR") : "/tmp") +
-                             "/replay-pointer-" + std::to_string(getpid()) + ".qrp";
+    // Declared outside the blocks of the recorder and the player, so that it outlives both.
+    const CRecordingFile file;
     const std::vector<SMoment> moments = Moments();
     std::vector<SSeen> recorded;
     {
         // The recorder lives only in this block, so it is destroyed before the player is given the
         // same path. The machine gets a copy of the moments.
-        host::CReplayRecorder recorder(std::make_unique<CScriptedMachine>(moments), path.c_str());
+        host::CReplayRecorder recorder(std::make_unique<CScriptedMachine>(moments), file.GetPath());
         recorded = RunFrames(recorder, moments.size());
     }
-    // What the machine gave reached the program through the recorder.
+    // What the machine gave reached the program through the recorder. This is checked before the
+    // playback, which ends the whole program when it is given a recording it cannot play.
     ASSERT_EQ(recorded[1].m_first.size(), 2u);
     // Playback is compared with the recorded run alone, so two runs that both lost the events
     // would agree; these checks rule that out.
@@ -206,14 +229,11 @@
     std::vector<SSeen> played;
     {
         // The machine below the playback has nothing to say.
-        host::CReplayPlayer player(std::make_unique<CScriptedMachine>(std::vector<SMoment>(1)), path.c_str());
+        host::CReplayPlayer player(std::make_unique<CScriptedMachine>(std::vector<SMoment>(1)), file.GetPath());
         // The machine below has one blank moment, without events or pads, so the two events of
         // frame 1 can come only from the file.
         played = RunFrames(player, moments.size());
     }
-    // Removed before the comparisons, because an ASSERT_ that fails in the loop leaves the test at
-    // once.
-    unlink(path.c_str());
     for (size_t i = 0; i < moments.size(); ++i) {
         ExpectSameEvents(played[i].m_first, recorded[i].m_first, i);
         // The second look is compared on its own: events played at the wrong look of the right
